The tests for the boxes that embed the customer picker claim that a customer is named only by its whole full name. The one refused text in the shared cases is a different name, though, so a box that accepted an unfinished name would still pass. Saving, applying, searching and making a report should each be checked to refuse a name that lacks its last letter, with the message quoting what was typed. Also check that every box drops its customer when the name is cut short, and names the customer again once it is complete. Otherwise a payment could go to a half-typed name.

The shared cases come from `NameCases`, which gives four ways of filling a box: the full name typed, the same in lower case, a pick from the list, and one unknown name. The first three have `Known` set to true, and the fourth is the one text that has to be refused. Each test that uses it loops over these cases and compares either the result for the customer or the refusal.

The gap lies in the kind of text that gets refused. An unknown name such as "Fleet Forty" is wrong in a way that almost any matching rule notices. The rule that matters is stricter: a text names a customer when it is the whole full name, apart from letter case. Nothing in the four cases separates that rule from a looser one that accepts the beginning of a name.

Suppose a box took the first customer whose name starts with the typed text. For "Fleet Thirty" it would find the right customer, for "fleet thirty" as well, and the pick from the list would not go through the text at all. For "Fleet Forty" it would find nobody and refuse. All four present cases would pass, yet typing "Fleet Thirt" would name Fleet Thirty, and a payment could be saved under it. With the new cases the same box fails, because "Fleet Thirt" is marked as not known and the refusal is expected.

The natural place for this is `NameCases` itself. The refused text can be derived from the full name with `chopped(1)`, so no test has to supply another argument and the calls stay as they are. One character is the hardest distance to test, since the text then agrees with the real name everywhere except at its end. A shorter beginning would be a weaker check for a rule that tolerates small differences.

The position of the new case in the list matters. At present the unknown name comes last, so that a results page shared by the cases already holds rows when a refused search has to empty it. If I put the shortened name next to the unknown one, the second refusal would start from a page that the first had just emptied, and its row count of 0 would prove nothing. I therefore place the shortened name directly after the typed one. Each refusal then follows a case that found rows.

The refused branches compare against a message with the unknown name written out, for example `Refusal(u"Fleet Forty"_s)`. With two refused texts that literal is wrong for one of them. `Refusal(c.Text)` is right for both, and it states the intent better: the message has to quote what was typed. For the shortened case the payment test now expects a single dialog that names "Fleet Thirt", and for the unknown one it still expects "Fleet Forty". The refused cases always have a text, because the empty text stands for the pick, which is a known case.

I prefer this to a separate refusal test for each box. Such tests would repeat the building of the frame, the filling and the checks that the loops already contain, and they could drift apart from them. Extending the shared list means that the transaction header, the payments, the three searches and the report get the same new case with the same checks as the unknown name.

In the payment test the refused branch checks that no `ReceivePaymentAdd` request goes out. The known branch probably compares the stored payments with `fleetPayments` as well, and the same comparison is worth having for a refusal. I add `EXPECT_EQ(PaymentsFrom(u"Fleet Thirty"_s), fleetPayments)` there. For "Fleet Thirt" this is the check that matters most, because Fleet Thirty is exactly the customer that a loose match would charge. If no request is sent, the count cannot move, so the check agrees with the one beside it.

The loops build a fresh frame for each case, so they cover a shortened name in a box that never named anyone. They do not cover a box that has just named the customer and is then corrected to something shorter. That is a different path, because a selection already exists and has to be dropped. The picker's own contract says that any text which is not a full name leaves nothing selected, so I can pin this down without guessing at new behaviour.

For that I write one test that goes through all six boxes. In each it types "Fleet Thirty" and expects the picker to have that full name selected. It then selects the text, types "Fleet Thirt" over it and expects `GetSelectedCustomer()` to be `nullptr`. Finally it types the "y" and expects the name to be selected again. The first expectation is needed, since an empty selection afterwards says little if nobody was ever selected.

I type the shorter name over the old one instead of pressing Backspace. Selecting everything and typing again is an ordinary way to replace a name, and it does not depend on how a drop-down edit treats special keys. It also keeps the last step simple: the cursor stands at the end of the text, so a single letter completes the name. The steps live in a generic lambda, because the schedule search offers a `QLineEdit` where the other boxes offer a `TDropDownEdit`.

The schedule search needs its picker registered before its frame is built, and its page is reached through `TScheduleCustomerPicker`. The new test asserts that the cast succeeds, as a null pointer would crash the next line, and it takes the registration back at the end. It also expects `m_dialogs` to be empty, since typing alone should not open a message. The refusal belongs to saving, applying, searching or making a report.

Several comments count the cases or speak of a single refusal, and they would become false. The note on the valid transaction line speaks of three known cases and a fourth, the note on the shared page speaks of four cases, and the note on the recorded dialogs mentions one refused case. The note on the nearby customer explains only the unknown name, so it has to explain the shortened one too. I reword these so that they hold with the new case in the list.

One condition remains on the test data: no demo customer may bear one of the shortened names. The names in use lose the last letter of a word, so a clash is very unlikely, but a later choice of name could cause one. I state the condition in the comment above `NameCases`, where somebody adding a test would look. Nothing in the program has to change, because the new expectations follow from the rule it already promises.

@@ -50,14 +50,16 @@
     bool Known;         // names the customer
 };
 
-// The customer's full name typed, typed in other case, picked from the
-// list, and a name that is no one's under the same letter.
+// The customer's full name typed, the same without its last letter, typed
+// in other case, picked from the list, and a name that is no one's under
+// the same letter. No customer may bear the name without its last letter.
 std::vector<TNameCase> NameCases(const QString &fullName, const QString &unknown)
 {
-    // For "Quinn Rivera" the texts are "Quinn Rivera", "quinn rivera", an empty text and the
-    // unknown name given. The unknown case comes last, so a search page shared by the cases
-    // already holds rows when the refusal has to empty it.
+    // For "Fleet Thirty" the texts are "Fleet Thirty", "Fleet Thirt", "fleet thirty", an empty
+    // text and the unknown name given. Each refused case comes right after a known one, so a
+    // search page shared by the cases already holds rows when the refusal has to empty it.
     return {{"typed", fullName, true},
+            {"last letter missing", fullName.chopped(1), false},
             {"other case", fullName.toLower(), true},
             {"picked", QString(), true},
             {"unknown", unknown, false}};
@@ -81,7 +83,7 @@
         // once. The one installed before is kept, to be put back in TearDown.
         m_previous = TaskDialog::SetAnswerer([this](const TaskDialog &dialog) -> std::optional<TaskDialogResult> {
             // Noted before the answer is chosen, so the receipt question is recorded too. That is
-            // why the payment test compares this list just in its refused case.
+            // why the payment test compares this list just in its refused cases.
             m_dialogs << dialog.Content();
             // "Don't Print" a receipt.
             const int answer = dialog.Instruction() == u"Print payment receipt"_s ? mrNone : mrOk;
@@ -180,8 +182,8 @@
         // over from the case before.
         TScheduledTransactionFrame frame(nullptr);
         Fill(frame.CustomerPopupEdit(), frame.CustomerSelect(), c, demo::CustomerRivera, u"Quinn Rivera"_s);
-        // The transaction gets the same valid line in each case. As the three known cases save
-        // with it, the refusal of the fourth can be put down to the name alone.
+        // The transaction gets the same valid line in each case. As the known cases save with it,
+        // a refusal can be put down to the name alone.
         frame.TransactionItems()->Lines()->SetLineCount(1);
         frame.TransactionItems()->Lines()->AddItemToLine(0, *items->GetItem(x100));
         QString refusal;
@@ -209,12 +211,13 @@
                 << frame.ContactMemo()->toPlainText().toStdString();
             EXPECT_EQ(frame.SalesRepPopupEdit()->text(), u"TT"_s);
         } else {
-            EXPECT_EQ(refusal, Refusal(u"Quinn Rivers"_s));
+            EXPECT_EQ(refusal, Refusal(c.Text));
             EXPECT_TRUE(frame.TransactionId().isEmpty());
             EXPECT_EQ(CountRequests(u"EstimateAdd"_s), adds) << "nothing is saved";
-            // The picker was showing the letter A when typing began, and "Quinn Rivers" differs
-            // from a real customer in its last letter alone. Neither may leave a nearby customer
-            // selected, or her contact and id on the frame.
+            // The picker was showing the letter A when typing began. One refused text lacks just
+            // the last letter of a real customer's name, the other has a wrong letter added after
+            // or in place of it. None of this may leave a nearby customer selected, or her contact
+            // and id on the frame.
             EXPECT_EQ(frame.CustomerSelect()->GetSelectedCustomer(), nullptr);
             EXPECT_EQ(frame.ContactMemo()->toPlainText(), QString());
             EXPECT_EQ(frame.GetSelectedCustomerId(), QString());
@@ -271,8 +274,10 @@
             // refusal in a dialog, so both are checked, along with the unchanged number of
             // requests.
             EXPECT_FALSE(frame.ApplyActionExecute());
-            EXPECT_EQ(m_dialogs, QStringList{Refusal(u"Fleet Forty"_s)});
+            EXPECT_EQ(m_dialogs, QStringList{Refusal(c.Text)});
             EXPECT_EQ(CountRequests(u"ReceivePaymentAdd"_s), adds) << "nothing is saved";
+            // Nor has the customer whose name was typed almost whole got the payment.
+            EXPECT_EQ(PaymentsFrom(u"Fleet Thirty"_s), fleetPayments);
         }
     }
 }
@@ -354,11 +359,11 @@
             EXPECT_EQ(Column(*page.InvoiceModel(), TTransactionsPage::CustomerNameColumn), QStringList{u"Quinn Rivera"_s});
             EXPECT_TRUE(m_dialogs.isEmpty());
         } else {
-            // The page is shared by the four cases and still holds the rows of the last known one.
-            // No rows here therefore means that a refused search clears the old result and does
-            // not leave it under the new name.
+            // The page is shared by the cases and still holds the rows of the known one just
+            // before. No rows here therefore means that a refused search clears the old result and
+            // does not leave it under the new name.
             EXPECT_EQ(page.InvoiceModel()->rowCount(), 0);
-            EXPECT_EQ(m_dialogs, QStringList{Refusal(u"Quinn Rivers"_s)});
+            EXPECT_EQ(m_dialogs, QStringList{Refusal(c.Text)});
         }
     }
     SetTransactionSearchTarget({});
@@ -384,7 +389,7 @@
             EXPECT_TRUE(m_dialogs.isEmpty());
         } else {
             EXPECT_EQ(page.Model()->rowCount(), 0);
-            EXPECT_EQ(m_dialogs, QStringList{Refusal(u"4 Wheel Outlet"_s)});
+            EXPECT_EQ(m_dialogs, QStringList{Refusal(c.Text)});
         }
     }
     TPaymentSelectFrame::SetPageProvider({});
@@ -419,7 +424,7 @@
             EXPECT_TRUE(m_dialogs.isEmpty());
         } else {
             EXPECT_EQ(frame.GetResults()->Count(), 0);
-            EXPECT_EQ(m_dialogs, QStringList{Refusal(u"Smith & Daughters"_s)});
+            EXPECT_EQ(m_dialogs, QStringList{Refusal(c.Text)});
         }
     }
     // The registration outlives the test, so it is taken back and later tests start without it.
@@ -508,9 +513,54 @@
             EXPECT_TRUE(m_dialogs.isEmpty());
         } else {
             EXPECT_FALSE(customer.has_value());
-            EXPECT_EQ(m_dialogs, QStringList{Refusal(u"Jill Jones:Van"_s)});
-        }
-    }
+            EXPECT_EQ(m_dialogs, QStringList{Refusal(c.Text)});
+        }
+    }
+}
+
+// The beginning of a name is no customer's name, not even in a box that
+// named the customer a moment before: the box lets go of the customer, and
+// the letter that was missing brings the customer back.
+TEST_F(TypedCustomerNameTest, EveryBoxLetsGoOfTheCustomerWhenTheNameIsCutShort)
+{
+    const QString fullName = u"Fleet Thirty"_s;
+    // The edit's type is left open, because the schedule search has a plain line edit and the
+    // other boxes have a drop-down edit.
+    const auto cutShort = [&fullName](const char *label, auto *edit, const TCustomerSelectPage *picker) {
+        SCOPED_TRACE(label);
+        QTest::keyClicks(edit, fullName);
+        // Without a customer selected here, the empty selection below would prove little.
+        EXPECT_EQ(picker->GetSelectedFullName(), fullName);
+        // The shorter name replaces the whole one.
+        edit->selectAll();
+        QTest::keyClicks(edit, fullName.chopped(1));
+        EXPECT_EQ(picker->GetSelectedCustomer(), nullptr) << "the name lacks its last letter";
+        // The cursor stands at the end, so this key completes the name.
+        QTest::keyClicks(edit, fullName.last(1));
+        EXPECT_EQ(picker->GetSelectedFullName(), fullName);
+    };
+
+    TTransactionSelectFrame transactionSearch(nullptr);
+    cutShort("transaction search", transactionSearch.CustomerPopupEdit(), transactionSearch.CustomerSelect());
+    TPaymentSelectFrame paymentSearch(nullptr);
+    cutShort("payment search", paymentSearch.CustomerPopupEdit(), paymentSearch.CustomerSelect());
+    TScheduledTransactionFrame header(nullptr);
+    cutShort("transaction header", header.CustomerPopupEdit(), header.CustomerSelect());
+    TApplyPaymentsFrame payments(nullptr);
+    cutShort("receive payments", payments.CustomerPopupEdit(), payments.CustomerSelect());
+    TTransactionReportSettingsForm report(nullptr);
+    cutShort("report settings", report.CustomerPopupEdit(), report.CustomerSelect());
+
+    // Registered before the frame is built, as the frame takes its picker from the registration.
+    RegisterScheduleCustomerPicker();
+    TScheduleCustomerSearchFrame scheduleSearch(nullptr);
+    auto *schedulePicker = dynamic_cast<TScheduleCustomerPicker *>(scheduleSearch.CustomerSelect());
+    ASSERT_NE(schedulePicker, nullptr);
+    cutShort("schedule search", scheduleSearch.GetSearchEdit(), schedulePicker->Page());
+
+    // Typing alone refuses nothing; that is left to saving and searching.
+    EXPECT_TRUE(m_dialogs.isEmpty()) << m_dialogs.join(u'|').toStdString();
+    SetScheduleCustomerPickerFactory({});
 }
 
 } // namespace
